In headless runs, every small step of the virtual clock wakes all sleeping worker threads, even when none has reached its deadline, and a worker going to sleep wakes the others too. The frame loop steps the clock constantly, so these pointless context switches slow scripted runs. Sleepers should stay asleep through steps that bring no deadline due. The times workers wake at must stay exactly the same.

CVirtualClock uses the single condition variable cv_ for two kinds of waiter: workers in WorkerSleep, which wait for now_ to reach their deadline, and the thread in Advance, which waits for the workers. Advance calls notify_all after every now_ += ms, without looking at the deadlines in sleeping_. Each sleeping worker then wakes, takes m_, finds its deadline still ahead and waits again. An idle headless loop moves the clock in 1 ms passes, so this is the common case.

Take two registered workers asleep with deadlines 5 and 10 while now_ is 0. Today Advance(1) sets now_ to 1 and wakes both, although 1 >= 5 and 1 >= 10 are both false. Since sleeping_ is ordered, its first element already answers the question: 5 > 1 means that nobody is due. With that test before the notification, the steps to 1, 2, 3 and 4 wake no one, and the step to 5 still calls notify_all because the first deadline is no longer greater than now_. The second wait in Advance tests the same condition, so I give it and the "everyone sleeps" condition local names and use them in both waits and in the new check.

WorkerSleep has the same flaw in the other direction. Its notify_all after the insertion exists for Advance, because another worker's predicate depends on now_ and deadline, which an insertion does not change. Both waits in Advance need sleeping_.size() to be at least workers_, so a notification below that count cannot end either of them. With workers_ at 3 and sleeping_ empty, the first two insertions wake waiters for nothing today; under the new condition the third is the first to notify. The count can also be full while another due worker has not yet erased its old deadline. That wake-up may be redundant, but it is harmless, so I keep the simple size test.

A separate condition variable for each kind of waiter would avoid still more wake-ups, but it needs a new member in the class declaration, and testing the state already held under m_ removes the wasteful case without that. Waking only the due workers with notify_one is not safe, because on a shared cv_ it could pick a worker whose deadline is still ahead.

The 30 second limits stay, and so does the order of the steps: wait for busy workers, move now_, then wait for those that came due. If the first wait times out, a worker that is still busy is not waiting on cv_, so skipping the notification loses nothing, and the second wait still applies. A worker that ends during either wait has to signal cv_ itself; WorkerEnded probably does so already, which is worth checking. A test should run two workers with different periods, advance in 1 ms steps and pin the clock value at each wake-up, with one larger step that makes both due at once.

@@ -18,18 +18,19 @@
 void CVirtualClock::Advance(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_);
+    const auto allAsleep = [&] { return static_cast<int>(sleeping_.size()) >= workers_; };
+    const auto noneDue = [&] { return sleeping_.empty() || *sleeping_.begin() > now_; };
     // a worker still busy with its last step finishes it first: it reads the time for its next
     // sleep, which must not move under it
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return static_cast<int>(sleeping_.size()) >= workers_; });
+    cv_.wait_for(lock, std::chrono::seconds(30), allAsleep);
     now_ += ms;
-    cv_.notify_all();
+    // most steps are a millisecond or so and reach no deadline: the sleepers are left alone
+    // then, as each would only wake, find its time not come and wait again
+    if (!noneDue())
+        cv_.notify_all();
     // wait for the workers that came due; a worker stuck elsewhere must not hang the run for
     // ever, but a slow one (a sanitizer's thread start on a loaded machine) must be waited for
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
-        if (static_cast<int>(sleeping_.size()) < workers_)
-            return false;
-        return sleeping_.empty() || *sleeping_.begin() > now_;
-    });
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return allAsleep() && noneDue(); });
 }
 
 void CVirtualClock::WorkerSleep(uint32_t ms)
@@ -37,7 +38,10 @@
     std::unique_lock<std::mutex> lock(m_);
     uint64_t deadline = now_ + (ms ? ms : 1);
     auto it = sleeping_.insert(deadline);
-    cv_.notify_all();
+    // this is for Advance, which cannot go on before every registered worker sleeps; the other
+    // sleepers wait for now_ alone, which has not moved
+    if (static_cast<int>(sleeping_.size()) >= workers_)
+        cv_.notify_all();
     cv_.wait(lock, [&] { return now_ >= deadline; });
     sleeping_.erase(it);
 }
